The camera benchmark reports one time for a whole camera update on each side. When the project misses the ratio aim or the time aim, nothing in the output says which of the projection, the camera transform and the view-projection is the slow one. Please time these three matrices separately for the project and for GLM, and show time per camera and ratio for each below the existing summary. It should be possible to run these measurements alone through the benchmark filter and still get their figures. The existing two benchmarks keep their names, and their summary and aims stay as they are.

The benchmark answers whether a camera update is fast enough, but it does not help once the answer is no. The opening comment describes an update that contains a view-projection through a general inverse and six frustum planes, and the summary holds the whole of it against a ratio of at most 2 and a budget of 0.2 µs. The output names only the sum, so anyone who wants to fix a missed aim has to reach for a profiler or take the loop apart by hand.

The general inverse makes this question a real one. The GLM side gets its view from `glm::lookAt` and multiplies it by the projection, with no inverse at all. The header says that `getViewProjectionMatrix` is the inverse of the transform times the projection. The natural suspicion is that the inverse dominates, but the two present figures can neither confirm nor refute it.

I add one pair of benchmarks per matrix: projection, transform and view-projection, each with a project run and a GLM run over the same `cameras()` values. The names start with `camera/matrix/`. That keeps a filter for `camera/project` or `camera/glm` from selecting the new runs by accident, because filters are regular expressions matched anywhere in a name. A run without a filter does take longer, since it now includes six more benchmarks.

The alternative is to put timers or counters around the calls inside the existing loops. I reject it because a single matrix probably costs tens of nanoseconds, and reading a clock costs about as much, so the reading would distort both the parts and the total. Separate benchmarks leave the timed loop of `camera/project` alone and let the library choose an iteration count for each matrix.

On the project side, the three getters share the signature `float* (float[16]) const`, so one template over a pointer to member covers them. The pointer is a template argument and not a runtime argument, which means each instantiation calls its getter directly and no indirect call enters the measurement. The GLM side uses the same shape with a template over a function that takes a `CCamera` and returns a `glm::mat4`.

That requires the GLM matrices to exist as functions. Today `BM_Camera_glm` builds `eye`, `projection` and `view` inside its loop. I move those expressions into `glmProjection` and `glmView`, and the loop calls them. Copying them would be the smaller step, but then the whole update and the single matrices could drift apart and the comparison would lose its meaning. The arguments stay identical. The functions are marked `inline` to encourage the compiler to expand them in the loop as before, although that is only a hint, so the `camera/glm` figure should be compared before and after.

The view-projection row needs a fair definition. The project's getter takes only the camera, so its time includes everything it needs to get from there to the final matrix. `glmViewProjection` therefore also starts from the camera and includes the perspective, the look-at and the product. As a result the GLM rows do not add up to the GLM update, because the update reuses its projection and view for the product. I state in the comment on the table that each matrix is built from the camera alone, so that nobody tries to sum the rows.

The transform row also compares two slightly different things. `getTransform` gives camera to world, while `glm::lookAt` gives world to camera. The whole update already sets these two side by side, so the row follows the same pairing, and the comment says so. I leave the planes without a row, because they take a finished matrix as input and not a camera, and the inverse is the part under suspicion.

The summary needs some care with filters. `printRatios` returns at once when either of the two whole-update runs is missing, so rows printed at its end would vanish for someone who filters for the matrices only. I give the rows their own function, `printMatrices`, and a small `printSummary` calls both, with the existing text first. `printMatrices` checks each pair on its own and skips a matrix that did not run on both sides. No row carries an aim, because the stated aims are for the whole update.

Take a run with the filter `camera/matrix/transform`. At present no benchmark has such a name, so nothing is measured. With the new names the filter selects two runs. If the project run takes 12800 ns per iteration and the GLM run 5120 ns, dividing by the 256 of `kCameras` gives 50.0 ns and 20.0 ns, and the row ends in 2.50. `printRatios` prints nothing in this case, and the other two matrices get no row.

Now take an unfiltered run in which the whole update takes 38400 ns against 15360 ns. Both before and after, the summary shows 150.0 ns, 60.0 ns and 2.50, and the ratio is over the aim of 2.0 while the time is within 200 ns. Before, the output ends there. After, three rows follow, and if view-projection shows by far the largest project time, the inverse is the first place to look.

There is no unit test for a benchmark program, so I would check it by running it. An unfiltered run must print the old summary followed by three rows, and a filter for a single matrix must print exactly one. A filter that selects only the project side of a matrix must print no row, since there is nothing to divide by. The names in `kMatrices` have to match the registered names character for character, because a mismatch would drop a row silently, and the unfiltered run exposes that immediately.

@@ -2,7 +2,9 @@
 // general inverse, six frustum planes) beside GLM 0.9.9's perspective,
 // lookAt, product and Gribb-Hartmann planes on glm::mat4, in one run, over
 // 256 cameras. The summary prints project ÷ GLM against the aim of at most 2
-// and the project's time per camera against 0.2 µs.
+// and the project's time per camera against 0.2 µs. The three matrices are
+// also timed one by one and listed below that, to show where a missed aim
+// comes from (--benchmark_filter=camera/matrix runs only these).
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTV_BENCHMARKS=ON
 //   build/bench/tools/bench/camera_bench --benchmark_repetitions=10
 #include "engine/render/camera/CCamera.h"
@@ -22,6 +24,15 @@
 constexpr int kCameras = 256;
 constexpr double kAim = 2.0;
 constexpr double kBudgetNs = 200.0;
+
+// The matrices timed one by one: label, project run, GLM run. Each is built
+// from the camera alone, so the rows do not add up to an update. GLM's
+// transform is its lookAt, the world to camera direction.
+constexpr const char* kMatrices[][3] = {
+    {"projection", "camera/matrix/projection/project", "camera/matrix/projection/glm"},
+    {"transform", "camera/matrix/transform/project", "camera/matrix/transform/glm"},
+    {"view-projection", "camera/matrix/view-projection/project", "camera/matrix/view-projection/glm"},
+};
 
 std::vector<CCamera> cameras()
 {
@@ -63,6 +74,22 @@
 }
 BENCHMARK(BM_Camera_project)->Name("camera/project");
 
+template <float* (CCamera::*getter)(float[16]) const>
+void BM_Matrix_project(benchmark::State& state)
+{
+    const std::vector<CCamera> all = cameras();
+    for (auto _ : state) {
+        for (const CCamera& c : all) {
+            float matrix[16];
+            (c.*getter)(matrix);
+            benchmark::DoNotOptimize(matrix);
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_Matrix_project, &CCamera::getProjectionMatrix)->Name("camera/matrix/projection/project");
+BENCHMARK_TEMPLATE(BM_Matrix_project, &CCamera::getTransform)->Name("camera/matrix/transform/project");
+BENCHMARK_TEMPLATE(BM_Matrix_project, &CCamera::getViewProjectionMatrix)->Name("camera/matrix/view-projection/project");
+
 // Gribb-Hartmann on GLM's column-major matrix: row i of the row-vector
 // convention is GLM's row i of the transpose.
 void glmPlanes(const glm::mat4& m, glm::vec4 planes[6])
@@ -81,15 +108,26 @@
         planes[i] /= glm::length(glm::vec3(planes[i]));
 }
 
+inline glm::mat4 glmProjection(const CCamera& c)
+{
+    return glm::perspective(glm::radians(c.fov), c.aspect, c.nearPlane, c.farPlane);
+}
+
+inline glm::mat4 glmView(const CCamera& c)
+{
+    const glm::vec3 eye(c.pos.x, c.pos.y, c.pos.z);
+    return glm::lookAt(eye, eye + glm::vec3(c.dir.x, c.dir.y, c.dir.z), glm::vec3(c.up.x, c.up.y, c.up.z));
+}
+
+inline glm::mat4 glmViewProjection(const CCamera& c) { return glmProjection(c) * glmView(c); }
+
 void BM_Camera_glm(benchmark::State& state)
 {
     const std::vector<CCamera> all = cameras();
     for (auto _ : state) {
         for (const CCamera& c : all) {
-            const glm::vec3 eye(c.pos.x, c.pos.y, c.pos.z);
-            const glm::mat4 projection = glm::perspective(glm::radians(c.fov), c.aspect, c.nearPlane, c.farPlane);
-            const glm::mat4 view =
-                glm::lookAt(eye, eye + glm::vec3(c.dir.x, c.dir.y, c.dir.z), glm::vec3(c.up.x, c.up.y, c.up.z));
+            const glm::mat4 projection = glmProjection(c);
+            const glm::mat4 view = glmView(c);
             const glm::mat4 viewProjection = projection * view;
             glm::vec4 planes[6];
             glmPlanes(viewProjection, planes);
@@ -100,6 +138,21 @@
     }
 }
 BENCHMARK(BM_Camera_glm)->Name("camera/glm");
+
+template <glm::mat4 (*build)(const CCamera&)>
+void BM_Matrix_glm(benchmark::State& state)
+{
+    const std::vector<CCamera> all = cameras();
+    for (auto _ : state) {
+        for (const CCamera& c : all) {
+            const glm::mat4 matrix = build(c);
+            benchmark::DoNotOptimize(matrix);
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_Matrix_glm, glmProjection)->Name("camera/matrix/projection/glm");
+BENCHMARK_TEMPLATE(BM_Matrix_glm, glmView)->Name("camera/matrix/transform/glm");
+BENCHMARK_TEMPLATE(BM_Matrix_glm, glmViewProjection)->Name("camera/matrix/view-projection/glm");
 
 void printRatios(const RatioReporter& runs)
 {
@@ -113,6 +166,25 @@
            p <= kBudgetNs ? "" : "  over the time aim");
 }
 
+// The aims are for the whole update, so the rows carry none. A matrix that
+// did not run on both sides has no row.
+void printMatrices(const RatioReporter& runs)
+{
+    for (const auto& [matrix, project, peer] : kMatrices) {
+        if (!runs.has(project) || !runs.has(peer))
+            continue;
+        const double p = runs.cpuTime(project) / kCameras;
+        const double g = runs.cpuTime(peer) / kCameras;
+        printf("  %-15s alone: project %6.1f ns  glm %6.1f ns  %5.2f\n", matrix, p, g, p / g);
+    }
+}
+
+void printSummary(const RatioReporter& runs)
+{
+    printRatios(runs);
+    printMatrices(runs);
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return runBenchmarksWithSummary(argc, argv, printRatios); }
+int main(int argc, char** argv) { return runBenchmarksWithSummary(argc, argv, printSummary); }
